The placement test for the view name dialog tries PlaceBesidePalette only on screens whose top-left corner is 0,0. A place worked out wrongly for a palette on a second monitor, to the side of the main screen or above it, would go unnoticed. When no place is found, the test looks at just the top of the output rectangle, and for an empty palette it looks at none of it. Please have the same placements checked on displaced screens, confirm the whole rectangle is untouched on failure, and cover a palette much narrower than the dialog.

The placement test runs a table of palettes and screens through PlaceBesidePalette with a 280 by 100 dialog and compares the answer with a stored place. The shared screen is {0, 0, 768, 1024}, and the low and the tiny screens in the table start at 0,0 as well. With such input a calculation that treats the screen's right edge as its width, or assumes that the left edge is zero, gives correct answers. The function takes both the palette and the screen in global coordinates, so a screen with another origin is legitimate input that the test does not try.

The second weakness is in the failure checks. The header promises that the output stays unchanged when the palette is empty or when no place fits. The present code starts from {1, 2, 3, 4} but compares only out.top with 1 in the case where nothing fits. An output of {1, 9, 9, 9} passes. For the empty palette {5, 5, 5, 5} the output starts as zeros and is not examined after the call, so a function that returned false and still wrote a rectangle would pass too.

I run every row of the table at four origins: unmoved, 1024 to the right, 1024 to the left and 768 up. Moving the palette and the screen together must move the place by the same amount, because the documented rule depends only on how they lie relative to each other. This gives the expected rectangles without working out new ones by hand. Writing separate rows for each monitor would quadruple the table and invite arithmetic slips, while deriving them from the existing rows keeps one set of reference values.

Take the first row, with palette {300, 400, 500, 600} and place {285, 360, 385, 640}. Today it is checked only there. Moved left by 1024, the palette becomes {300, -624, 500, -424}, the screen becomes {0, -1024, 768, 0}, and the test expects {285, -664, 385, -384}. An implementation that rejected negative coordinates passes the present test and fails the new one. For the row where nothing fits, the output {1, 9, 9, 9} passes now, but it fails once all four fields are compared with {1, 2, 3, 4}.

The first row also leaves the centring only loosely pinned. Its palette is 200 wide, so centring the 280 wide dialog puts the left edge 40 before the palette's left edge, and a fixed offset of 40 would satisfy the row equally well. I add a palette that is 80 wide, {300, 400, 500, 480}. Its middle is at 440, so the dialog spans 300 to 580, and the place is {285, 300, 385, 580}. The fixed offset would give a left edge of 360 and fail.

Negative coordinates need some care, because integer division in C++ rounds toward zero and the function probably halves a sum or a difference to centre the dialog. With an odd sum, the moved result could differ by one pixel without breaking the documented rule. The displacements are even and the palettes' horizontal edges have even sums; for example, -624 and -424 add up to -1048, which halves exactly to -524. Every coordinate also stays far inside the range of int16_t. I therefore expect exact equality and need no tolerance.

Two small helpers keep this readable: one moves a rectangle, and the other compares all four fields. Moving takes int offsets and casts the sums back, because the fields of tb::Rect are int16_t. Since a row now runs four times, a failure has to say which run it belongs to, so a SCOPED_TRACE names the palette's corner and the displacement for each comparison. The ASSERT_EQ on the returned flag stays, so a wrong flag still stops the test before the rectangles are compared.

@@ -18,6 +18,19 @@
 
 class ViewNameDlg : public DlgLayerTest {};
 
+// The rectangle moved right by dh and down by dv.
+tb::Rect Moved(const tb::Rect& r, int dh, int dv) {
+  return tb::Rect{static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + dh),
+                  static_cast<int16_t>(r.bottom + dv), static_cast<int16_t>(r.right + dh)};
+}
+
+void ExpectRect(const tb::Rect& got, const tb::Rect& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
+}
+
 TEST_F(ViewNameDlg, TheNameTypedIsTakenCutTo31) {
   char name[64] = "Front";
   tb::AnswerModal(817, {tb::TypeIntoItem(4, "Entrance seen from the garden gate at dusk"), tb::ClickItem(1)});
@@ -31,6 +44,12 @@
 
 TEST_F(ViewNameDlg, ThePlaceIsTheFirstOfNineThatStaysOnTheScreen) {
   const tb::Rect screen{0, 0, 768, 1024};
+  const tb::Rect untouched{1, 2, 3, 4};
+  // Each case is tried where it stands and on a screen to the right, to the left and above: the place
+  // moves with the palette and the screen.
+  const struct {
+    int dh, dv;
+  } origins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}};
   const struct {
     tb::Rect palette, screen;
     bool fits;
@@ -38,6 +57,8 @@
   } cases[] = {
       // Room above the palette: centred on it, 15 pixels above its top.
       {{300, 400, 500, 600}, screen, true, {285, 360, 385, 640}},
+      // A palette narrower than the dialog: still centred on it.
+      {{300, 400, 500, 480}, screen, true, {285, 300, 385, 580}},
       // At the top of the screen: the first place inside is 10 below the palette's top.
       {{10, 400, 210, 600}, screen, true, {20, 360, 120, 640}},
       // A low screen: no place over the palette fits; left of its right edge, 5 above its top.
@@ -46,19 +67,17 @@
       {{10, 10, 20, 20}, {0, 0, 50, 50}, false, {}},
   };
   for (const auto& c : cases) {
-    tb::Rect out{1, 2, 3, 4};
-    ASSERT_EQ(PlaceBesidePalette(c.palette, 280, 100, c.screen, &out), c.fits) << c.palette.top << "," << c.palette.left;
-    if (c.fits) {
-      EXPECT_EQ(out.top, c.place.top) << c.palette.top << "," << c.palette.left;
-      EXPECT_EQ(out.left, c.place.left);
-      EXPECT_EQ(out.bottom, c.place.bottom);
-      EXPECT_EQ(out.right, c.place.right);
-    } else {
-      EXPECT_EQ(out.top, 1) << "unchanged";
+    for (const auto& o : origins) {
+      SCOPED_TRACE(testing::Message() << "palette at " << c.palette.top << "," << c.palette.left
+                                      << ", moved right by " << o.dh << " and down by " << o.dv);
+      tb::Rect out = untouched;
+      ASSERT_EQ(PlaceBesidePalette(Moved(c.palette, o.dh, o.dv), 280, 100, Moved(c.screen, o.dh, o.dv), &out), c.fits);
+      ExpectRect(out, c.fits ? Moved(c.place, o.dh, o.dv) : untouched);
     }
   }
-  tb::Rect out{};
+  tb::Rect out = untouched;
   EXPECT_FALSE(PlaceBesidePalette(tb::Rect{5, 5, 5, 5}, 280, 100, screen, &out)) << "an empty palette rectangle";
+  ExpectRect(out, untouched);
 }
 
 }  // namespace
